The voice benchmark measures G.726 decoding at 32 kbit/s and at no other rate. The media engine also decodes 16, 24 and 40 kbit/s streams, and a slowdown at one of those rates would go unnoticed. Extend the benchmark so that it compares our decoder with FFmpeg's at all four rates, most-significant bit first, with half an hour of speech and a report line of its own for each. The existing 32 kbit/s line should keep its wording. If a decode stops early, the warning should say at which rate. Inputs should still be kept between runs.

RunVoiceBench makes one pair of input files, warms both, times our decoder against FFmpeg with BestInTurns and prints one line, "Voice decode, G.726 32 kbit/s, 30 min". Everything that determines the rate is written out as a constant: VOICE_MODE_G726_32_MSB in the encoder reset, the same mode in the decoder reset, "4" after -code_size, and "32" in the report text. The benchmark therefore says nothing about the other rates.

The voice codec has most-significant-bit-first modes for 16, 24, 32 and 40 kbit/s, numbered 36 to 39. The 32 kbit/s rate is also the friendliest one for a decoder, because its code is 4 bits wide and two codes fill a byte. Codes of 3 and 5 bits cross byte boundaries, so their unpacking probably takes a different path, and each rate has its own quantiser tables by the nature of G.726. A good figure at 32 kbit/s does not vouch for the other three.

The rate should therefore become data. I describe a rate by its codec mode and its bits per sample, and I list the four rates in a constexpr array called kRates. The bit rate does not need a field of its own: at 8000 samples per second it is 8 times the bits per sample, so 2, 3, 4 and 5 bits give 16, 24, 32 and 40 kbit/s. Deriving it in Kbits means that the number in the report cannot disagree with the value FFmpeg receives as -code_size.

I considered adding a benchmark function per rate, but that would repeat the FFmpeg argument list four times, and the copies could drift apart. Declaring new entry points is not an option either, because Bench.h declares only RunVoiceBench for this job. A loop inside RunVoiceBench keeps that interface and makes the comparison identical for each rate.

The frame length has to suit every rate. With kFrameSamples at 320, a frame holds 640, 960, 1280 or 1600 bits, which is 40, 60, 80 or 100 whole 16-bit words. The encoder leaves out samples that do not fill a whole word, so it matters that 320 divides evenly at 3 and 5 bits too. The largest payload is 200 bytes, well inside VOICE_MAX_FRAME_BYTES. All four streams should therefore decode to the same number of samples, and one expected total serves them all.

Take 24 kbit/s as an example. Today there is no input for it and no line in the report. With the new code, MakeVoiceFiles builds the name "voice24", encodes with VOICE_MODE_G726_24_MSB and writes frames of 4 + 120 bytes. The decoding loop steps by 4 + 2 x 60 = 124 bytes, FFmpeg is called with -code_size 3, and the report gains "Voice decode, G.726 24 kbit/s, 30 min". For 32 kbit/s the step is 164 bytes and the code size is 4, exactly as now, and the report line keeps its text.

The input files need care because they survive between runs. If all the rates shared voice.frames and the voice.v1 stamp, the second rate would find the stamp and decode the first rate's data. I give each rate its own pair and its own stamp, named after the bit rate, for example voice40.frames, voice40.g726 and voice40.v1. If writing is interrupted in the middle of one rate, the rates already finished stay valid and only the unfinished one is written again.

A data folder from an earlier run will still hold voice.frames, voice.g726 and voice.v1, which nothing in this benchmark reads any more. I could keep those names for 32 kbit/s and save one regeneration, but then one rate would need an exception in the naming for the sake of a few megabytes that can be rebuilt at any time. I prefer the regular names and leave the old files where they are.

Speech is computed again for each rate on the first run, with the same seeds, so all four streams carry the same signal. Writing all the files in one pass would avoid the repeated work, but it would need several encoder states and output streams open together. The cost arises only when a stamp is missing, so I keep the function working on one rate at a time. Timed runs are not affected, because the files are made and read into the page cache before BestInTurns starts.

DecodeFrames takes the mode as a parameter instead of assuming one. The checksum runs on through all four rates and is still stored in g_sink at the end, so the decoded samples stay observable. The sample count is different: I declare it inside the loop, so that each rate's result is checked on its own and a short decode cannot be hidden by the count of the rate before it.

The warning about a decode that stopped early has to change as well, since without a rate it would no longer say which of four measurements is in doubt. It now reads, for example, "voice decode at 16 kbit/s stopped early". As before, a warning does not end the benchmark. The goal of 1.0 applies to every rate; whether each one meets it is what the benchmark is there to show. The timed part takes roughly four times as long as now, with five rounds per rate, which I accept for covering the whole family.

A check of this work should run the benchmark twice with an empty data folder at the start. The first run should write four pairs of files and print four lines in the order 16, 24, 32, 40, with no warning about an early stop. The second should write nothing. The sizes are worth pinning down too: 45000 frames give 3,780,000 bytes in voice16.frames and 9,180,000 bytes in voice40.frames. One thing still to be confirmed is that FFmpeg reads the 3-bit and 5-bit streams in the codec's bit order, which decoding a raw file and listening to it would settle.

@@ -1,4 +1,4 @@
-// Decoding a G.726 voice stream (32 kbit/s, code words most-significant bit
+// Decoding G.726 voice (16 to 40 kbit/s, code words most-significant bit
 // first, 40 ms frames) through the media engine's voice codec, against
 // FFmpeg's G.726 decoder reading the same code words as a raw stream, on
 // one thread with the output thrown away. Both read their input from a warm
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -21,6 +22,21 @@
 constexpr size_t kFrameSamples = 320;
 constexpr size_t kFrames = 8000 * 60 * 30 / kFrameSamples;  // half an hour
 
+struct VoiceRate {
+    uint16_t mode;  // the voice codec's mode
+    int codeBits;   // bits per sample, as FFmpeg's -code_size takes them
+    int Kbits() const { return 8 * codeBits; }  // at 8000 samples per second
+};
+
+// Every G.726 rate, most-significant bit first; each gets its own report line.
+constexpr VoiceRate kRates[] = {
+    {VOICE_MODE_G726_16_MSB, 2},
+    {VOICE_MODE_G726_24_MSB, 3},
+    {VOICE_MODE_G726_32_MSB, 4},
+    {VOICE_MODE_G726_40_MSB, 5},
+};
+
+// The inputs of one rate.
 struct VoiceFiles {
     std::filesystem::path frames;  // voice frames, header and payload
     std::filesystem::path raw;     // the payloads alone, as FFmpeg's "g726" format
@@ -43,15 +59,17 @@
     return pcm;
 }
 
-VoiceFiles MakeVoiceFiles()
+// The same speech at every rate; each rate has its own files and stamp.
+VoiceFiles MakeVoiceFiles(const VoiceRate& rate)
 {
-    const VoiceFiles files{DataDir() / "voice.frames", DataDir() / "voice.g726"};
-    const auto stamp = DataDir() / "voice.v1";
+    const std::string name = "voice" + std::to_string(rate.Kbits());
+    const VoiceFiles files{DataDir() / (name + ".frames"), DataDir() / (name + ".g726")};
+    const auto stamp = DataDir() / (name + ".v1");
     if (std::filesystem::exists(stamp)) return files;
     std::fprintf(stderr, "velmor-bench: writing %s\n", files.frames.c_str());
     std::ofstream frames(files.frames, std::ios::binary), raw(files.raw, std::ios::binary);
     std::vector<uint8_t> state(VOICE_STATE_SIZE);
-    VOICE_EncReset(state.data(), VOICE_MODE_G726_32_MSB);
+    VOICE_EncReset(state.data(), rate.mode);
     uint8_t frame[VOICE_MAX_FRAME_BYTES];
     for (size_t f = 0; f < kFrames; f += 250) {
         const auto pcm = Speech(250 * kFrameSamples, f);
@@ -68,13 +86,13 @@
     return files;
 }
 
-// Reads the frames file and decodes every frame; returns the samples.
-uint64_t DecodeFrames(const std::filesystem::path& path, uint64_t& checksum)
+// Reads the frames file and decodes every frame in `mode`; returns the samples.
+uint64_t DecodeFrames(const std::filesystem::path& path, uint16_t mode, uint64_t& checksum)
 {
     std::vector<uint8_t> data(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     std::vector<uint8_t> state(VOICE_STATE_SIZE);
-    VOICE_DecReset(state.data(), VOICE_MODE_G726_32_MSB);
+    VOICE_DecReset(state.data(), mode);
     int16_t pcm[VOICE_MAX_FRAME_SAMPLES];
     uint64_t samples = 0;
     for (size_t off = 0; off + 4 <= data.size(); off += 4 + 2 * size_t(data[off + 2])) {
@@ -90,18 +108,23 @@
 
 int RunVoiceBench()
 {
-    const VoiceFiles files = MakeVoiceFiles();
-    ReadWholeFile(files.frames);
-    ReadWholeFile(files.raw);
-    uint64_t samples = 0, checksum = 0;
-    const SideBySide t = BestInTurns(5, [&] { samples = DecodeFrames(files.frames, checksum); },
-                                     {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-f",
-                                      "g726", "-code_size", "4", "-sample_rate", "8000", "-i", files.raw.string(), "-f",
-                                      "null", "-"});
     const double total = double(kFrames * kFrameSamples);
-    if (samples != kFrames * kFrameSamples) std::fprintf(stderr, "velmor-bench: voice decode stopped early\n");
-    Report("Voice decode, G.726 32 kbit/s, 30 min", "voice codec", total / t.ours / 1e6, "ffmpeg",
-           total / t.peer / 1e6, "Msamples/s", 1.0);
+    uint64_t checksum = 0;
+    for (const VoiceRate& rate : kRates) {
+        const VoiceFiles files = MakeVoiceFiles(rate);
+        ReadWholeFile(files.frames);
+        ReadWholeFile(files.raw);
+        uint64_t samples = 0;
+        const SideBySide t = BestInTurns(5, [&] { samples = DecodeFrames(files.frames, rate.mode, checksum); },
+                                         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1",
+                                          "-f", "g726", "-code_size", std::to_string(rate.codeBits), "-sample_rate",
+                                          "8000", "-i", files.raw.string(), "-f", "null", "-"});
+        const std::string kbits = std::to_string(rate.Kbits());
+        if (samples != kFrames * kFrameSamples)
+            std::fprintf(stderr, "velmor-bench: voice decode at %s kbit/s stopped early\n", kbits.c_str());
+        Report("Voice decode, G.726 " + kbits + " kbit/s, 30 min", "voice codec", total / t.ours / 1e6, "ffmpeg",
+               total / t.peer / 1e6, "Msamples/s", 1.0);
+    }
     g_sink = checksum;  // keeps the decode from being optimised away
     return 0;
 }
